The tests for `LinkFileAs` would still pass if the function quietly made a copy. They compare bytes and the new name's permissions, and an ordinary copy satisfies both. The shared-file promise matters because staging a file this way is meant to cost no extra space.

Please make the tests prove that both names belong to one file. They should also check that a missing source fails at a free name and creates nothing there. A refusal over an open directory should leave the first name as it was, and closing that directory should let the same file be linked.

`LinkFileAs` promises a second name for the same file, on the same file system, with the permissions a new file gets. The present test links `private.bin` to `staged.bin`, reads "attachment" back through the new name, and compares the new name's mode with 0666 less the umask. It then unlinks the first name and reads the second again. Each of these checks describes a good copy as accurately as it describes a link.

Suppose `LinkFileAs` wrote "attachment" into a separate `staged.bin` under umask 022. The bytes would match, the mode would be 0644, and unlinking `private.bin` would leave `staged.bin` intact, so the present lines would pass. The property that makes the function worth having, one set of bytes under two names, is therefore unchecked. The same case under the new lines fails twice: the two inode numbers differ, and the link count is 1 where 2 is expected.

The direct evidence for a link is in `stat`: device, inode and link count. I compare `st_dev` together with `st_ino`, because an inode number identifies a file only within one file system. The expected `st_nlink` is exactly 2, since each file in question starts with one name and gains one. Another way would be to write through one name and read through the other, but that changes the fixture halfway through the test and tells less when it fails. `mv::SameContents` would not help, because it also compares only bytes.

I need this comparison in two places, so it goes into a helper, `ExpectTwoNamesOfOneFile`, which also checks the mode. Two smaller helpers support it. `StatOf` reports a failing `stat` together with the path, so a missing file cannot pass as a zeroed structure. `NewFileMode` holds the existing read-and-restore of the umask and returns 0666 less that mask. Once the inode is known to be shared, checking the mode through the second name covers the first name as well, because the permissions belong to the inode.

The failure cases have a gap too. The loop tries `staged.bin` and `missing.bin`, but both times against `taken.bin`, which already exists. The occupied target alone is enough to explain the failure of `missing.bin`, so a missing source is never tested by itself. I add a call from `missing.bin` to the unused name `free.bin`, expecting false and no file at that name. The function's contract says it returns false when the link fails for any other reason, so this expectation does not depend on how the function is written.

The open-directory case deserves its own test. Today it shares a body with the basic link checks, and its `ASSERT_NE` requires a umask that leaves new files readable to group or others. Under umask 077, `(0666 & ~mask) & 044` is 0, so the whole test is reported as failed even though linking itself may be fine. With the case split off, the basic link test no longer depends on that requirement. The assertion stays in front of the checks that need it, now written with `NewFileMode()`.

After the refusal, the present lines check only that `shared.bin` does not exist. A version that first changed `open/private.bin` to 0644 and then returned false would satisfy them, although the refusal exists to avoid exactly that change. I therefore check that the first name still has mode 0600 and a link count of 1. In that hypothetical version the new check would see 0644 against 0600 and fail, while the present lines would see nothing wrong.

A refusal by itself does not show its reason, since any failure returns false. So the test then changes the `open` directory from 0755 to 0700 and repeats the same call with the same two paths. That call must succeed and produce two names of one file. Nothing but the directory's mode differs between the two calls, so the pair ties the refusal to the directory. I leave out intermediate modes such as group-only access, because how the function treats them probably needs a look at its implementation first.

Changing the umask inside the test to cover more masks is tempting, but it is process-wide state, and whether the program reads it afresh on each call still has to be checked. The tests therefore keep the mask they run under. The bytes, occupied-target and refusal checks all remain. The comment at the top gains a sentence about second names, since the copy-only description no longer covers what is tested. No program code has to change, and everything used comes from the headers and system calls already in use here.

@@ -1,5 +1,6 @@
 // File copies bigger than any single transfer, and sources whose reported
-// size is not their content (the kernel's own files report 0).
+// size is not their content (the kernel's own files report 0). Second names
+// of a file, told apart from copies of it.
 #include "platform/FileSystem.h"
 
 #include "tests/support/Files.h"
@@ -12,6 +13,33 @@
 #include <sys/stat.h>
 
 using mvtest::ReadBytes;
+
+namespace {
+struct stat StatOf(const std::string &diskPath) {
+  struct stat info {};
+  EXPECT_EQ(stat(diskPath.c_str(), &info), 0) << diskPath;
+  return info;
+}
+
+// The permissions a new file gets: 0666 less the umask.
+mode_t NewFileMode() {
+  // umask can only be read by setting it, so the old mask is put straight back.
+  const mode_t mask = umask(022);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Equal bytes would also fit a copy; one inode with two names is a link. The permissions belong to
+// the inode, so both names show the same ones.
+void ExpectTwoNamesOfOneFile(const std::string &firstDiskPath, const std::string &secondDiskPath) {
+  const struct stat first = StatOf(firstDiskPath);
+  const struct stat second = StatOf(secondDiskPath);
+  EXPECT_EQ(second.st_dev, first.st_dev);
+  EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(second.st_nlink, 2u);
+  EXPECT_EQ(second.st_mode & 0777, NewFileMode());
+}
+} // namespace
 
 // The content is 5 MiB plus 17 bytes, and its pattern changes with each byte and each 4096-byte
 // block, so a dropped, repeated or reordered block alters the copy.
@@ -58,15 +86,10 @@
   std::ofstream(dir.Utf8Path() + "private.bin", std::ios::binary) << "attachment";
   ASSERT_EQ(chmod((dir.Utf8Path() + "private.bin").c_str(), 0600), 0);
   std::ofstream(dir.Utf8Path() + "taken.bin", std::ios::binary) << "older";
-  // umask can only be read by setting it, so the old mask is put straight back.
-  const mode_t mask = umask(022);
-  umask(mask);
   ASSERT_TRUE(mv::LinkFileAs(dir.Win1251Path() + "private.bin", dir.Win1251Path() + "staged.bin"));
   EXPECT_EQ(ReadBytes(dir.Utf8Path() + "staged.bin"), "attachment");
-  struct stat info {};
-  ASSERT_EQ(stat((dir.Utf8Path() + "staged.bin").c_str(), &info), 0);
-  // For example, under umask 022 the new name is 0644, not the source's 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  // For example, under umask 022 both names are 0644 now, not the source's earlier 0600.
+  ExpectTwoNamesOfOneFile(dir.Utf8Path() + "private.bin", dir.Utf8Path() + "staged.bin");
   // The first name going leaves the second.
   ASSERT_EQ(unlink((dir.Utf8Path() + "private.bin").c_str()), 0);
   EXPECT_EQ(ReadBytes(dir.Utf8Path() + "staged.bin"), "attachment");
@@ -74,10 +97,16 @@
   for (const char *from : {"staged.bin", "missing.bin"})
     EXPECT_FALSE(mv::LinkFileAs(dir.Win1251Path() + from, dir.Win1251Path() + "taken.bin")) << from;
   EXPECT_EQ(ReadBytes(dir.Utf8Path() + "taken.bin"), "older");
+  // A missing source fails at a free name too, and nothing appears there.
+  EXPECT_FALSE(mv::LinkFileAs(dir.Win1251Path() + "missing.bin", dir.Win1251Path() + "free.bin"));
+  EXPECT_FALSE(mv::FileExists(dir.Win1251Path() + "free.bin"));
+}
 
+TEST(LinkFile, AFileInADirectoryOpenToOthersIsSharedOnlyOnceItIsClosed) {
+  mvtest::ScratchDir dir;
   // Where other users may enter the first name's directory and new files
   // are readable by them, the file is not shared.
-  ASSERT_NE((0666 & ~mask) & 044, 0) << "the test runs under a umask that leaves new files readable";
+  ASSERT_NE(NewFileMode() & 044, 0u) << "the test runs under a umask that leaves new files readable";
   // A directory that others may enter, holding a file that only its owner can read.
   ASSERT_EQ(mkdir((dir.Utf8Path() + "open").c_str(), 0755), 0);
   std::ofstream(dir.Utf8Path() + "open/private.bin") << "attachment";
@@ -85,4 +114,13 @@
   EXPECT_FALSE(mv::LinkFileAs(dir.Win1251Path() + "open/private.bin", dir.Win1251Path() + "shared.bin"));
   // The refused call leaves no target file behind.
   EXPECT_FALSE(mv::FileExists(dir.Win1251Path() + "shared.bin"));
+  // The first name stays as it was: the file's one name, readable by its owner alone.
+  const struct stat refused = StatOf(dir.Utf8Path() + "open/private.bin");
+  EXPECT_EQ(refused.st_mode & 0777, 0600u);
+  EXPECT_EQ(refused.st_nlink, 1u);
+
+  // Only the directory stood in the way: once it is closed to others, the same call succeeds.
+  ASSERT_EQ(chmod((dir.Utf8Path() + "open").c_str(), 0700), 0);
+  ASSERT_TRUE(mv::LinkFileAs(dir.Win1251Path() + "open/private.bin", dir.Win1251Path() + "shared.bin"));
+  ExpectTwoNamesOfOneFile(dir.Utf8Path() + "open/private.bin", dir.Utf8Path() + "shared.bin");
 }
